When a formatter in the YUV16 benchmarks fails, the output says too little to act on. A failed Init, Configure or ReadLines check gives a fixed sentence without the result code. The frame-store benchmark ignores what FormatFrameStoreRows returns, so a formatter that refuses its rows is timed as if it had done the work. Each of these failures should skip the benchmark with a message that gives the result code and what it means. For the frame-store rows, the message should also say which band and field were refused. Timings of working formatters should stay comparable.

The frame-store benchmark has the more serious gap. Its inner loop calls FormatFrameStoreRows for each band and field and drops the i32 it returns. If a formatter refuses the rows, the call probably returns early, and the benchmark then reports a very short time that looks like an excellent result. Because the purpose is to compare plain classes with SSE2 ones, a false number of that kind is worse than no number.

The other three checks do notice a failure but discard the useful part. Init and Configure are compared with 0 and then reported as "Init failed" and "Configure failed", and the checked ReadLines call reports "ReadLines refused the picture". The formatter library has distinct codes for an allocation failure, a row pitch that is too small, an unsupported operation and so on. With the present texts, someone has to attach a debugger to learn which one came back.

I want one small helper, SkipWithResult, which takes the state, a description of the step and the code. It builds the message from the step, the number and a short meaning, and passes it to SkipWithError. The number stays in the text because it can be searched for, and because a code outside the switch still has to be reported; such a code reads as "unlisted code". Two pairs of constants in the formatter library share a value, -8 and 12, so the switch can name only one of each pair. For -8 I use FORMATTER_ERROR_COLOR_CONVERSION, since that is the meaning documented for the 16-bit Y'CbCr families. For 12 both names mean an unsupported chroma format, so the choice makes no difference.

For the frame-store rows there are two places to check. The reader benchmark makes one checked call before timing, and I could copy that pattern with a whole checked picture. That would repeat the band and field loops with their address arithmetic, and it would also touch the raster before the first timed iteration. Testing the result where the call already stands is simpler and covers every iteration. The cost inside the timed region is one integer comparison per call, while each call formats eight lines of a field, so timings should remain comparable. The message strings are built only on the failing path.

Leaving from inside the timed loop needs some care. Google Benchmark requires a benchmark that calls SkipWithError within its range-for loop to leave that loop at once, so a return directly after the skip is correct. The raster is released by hand with platform::AlignedFree, so the early return has to free it first. The other failing paths need no such step, because the only thing they do today after reporting is return, and that stays.

Take an Init that answers -4. At present the output is "Init failed"; with the helper it becomes "Init failed: -4 (memory allocation failed)". Now take a formatter whose FormatFrameStoreRows answers 3 on the first call. At present the value is lost and the loop carries on to the next field, so the benchmark ends with an ordinary time. With the check, it is skipped with "FormatFrameStoreRows failed at band 0, field 0: 3 (operation not supported)", and no time is presented as valid.

The band and field belong in the message because the row record differs between calls: firstBand and lastBand are set from the band number, and field alternates. A refusal that occurs only in the last band or only in the second field therefore points to a different cause than one at band 0, field 0. ReadLines takes the whole picture in one call, so its code is enough there.

The new message needs std::string and std::to_string, so the string header has to be included directly. SkipWithError receives a const char*, as it does today. A useful check would be a stub formatter that returns 3 for one chosen band and field, confirming that the skip message names that pair. Formatters that answer 0 everywhere should still run to completion without being skipped.

@@ -7,12 +7,31 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formatters/YUV_16/YUV16Formatters.h"
 #include "platform/Aligned.h"
 
 namespace {
+
+// Skips the benchmark with the step that failed, the code it answered and the code's meaning.
+void SkipWithResult(benchmark::State& state, const std::string& step, i32 result) {
+  const char* meaning = "unlisted code";
+  switch (result) {
+    case FORMATTER_ERROR_NO_INITIALIZATION: meaning = "not initialized"; break;
+    case FORMATTER_ERROR_NULL_BUFFER: meaning = "null buffer"; break;
+    case FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER: meaning = "unsupported field order"; break;
+    case FORMATTER_ERROR_IN_MEMORYALLOCATION: meaning = "memory allocation failed"; break;
+    case FORMATTER_ERROR_ODD_WIDTH: meaning = "odd width"; break;
+    case FORMATTER_ERROR_UNSUPPORTED_SAMPLE_SIZE: meaning = "unsupported sample size"; break;
+    case FORMATTER_ERROR_COLOR_CONVERSION: meaning = "color conversion"; break;
+    case FORMATTER_ERROR_ROWBYTES_TOO_SMALL: meaning = "row bytes too small"; break;
+    case FORMATTER_ERROR_UNSUPPORTED_CHROMA_FORMAT: meaning = "unsupported chroma format"; break;
+    case FORMATTER_OPERATION_NOTSUPPORTED: meaning = "operation not supported"; break;
+  }
+  state.SkipWithError((step + ": " + std::to_string(result) + " (" + meaning + ")").c_str());
+}
 
 // ElementBytes is the size of one output sample and must match the formatter, since the row pitch
 // and the raster size are computed from it.
@@ -32,8 +51,8 @@
   info.colorSpace = 8;
   info.blockLayout = 4;
   Formatter f;
-  if (f.Init(&info) != 0) {
-    state.SkipWithError("Init failed");
+  if (const i32 result = f.Init(&info); result != 0) {
+    SkipWithResult(state, "Init failed", result);
     return;
   }
   std::mt19937 gen(3);
@@ -56,9 +75,20 @@
       ri.lastBand = band + 1 == kHeight / 16;
       for (u32 field = 0; field < 2; ++field) {
         ri.field = field;
-        f.FormatFrameStoreRows(luma + (std::size_t(band) * 16 + field) * kWidth,
-                               chroma + (std::size_t(band) * 8 + field) * kWidth,
-                               raster + (std::size_t(band) * 16 + field) * info.rowBytes, 0, 8, &ri);
+        const i32 result =
+            f.FormatFrameStoreRows(luma + (std::size_t(band) * 16 + field) * kWidth,
+                                   chroma + (std::size_t(band) * 8 + field) * kWidth,
+                                   raster + (std::size_t(band) * 16 + field) * info.rowBytes, 0, 8, &ri);
+        // A formatter that refused the rows would otherwise be timed doing no work. The check is one
+        // comparison for the eight lines of a call.
+        if (result != 0) {
+          SkipWithResult(state,
+                         "FormatFrameStoreRows failed at band " + std::to_string(band) + ", field " +
+                             std::to_string(field),
+                         result);
+          platform::AlignedFree(raster);
+          return;
+        }
       }
     }
     benchmark::DoNotOptimize(raster);
@@ -91,8 +121,8 @@
   info.bitDepth = 8;
   info.lumaMax = info.chromaMax = 255;
   Reader f;
-  if (f.Configure(&info) != 0) {
-    state.SkipWithError("Configure failed");
+  if (const i32 result = f.Configure(&info); result != 0) {
+    SkipWithResult(state, "Configure failed", result);
     return;
   }
   std::mt19937 gen(5);
@@ -115,8 +145,9 @@
   const u32 params[4] = {};
   // One checked call before timing. The loop ignores the return value, so a reader that refused
   // the picture would otherwise be timed doing no work.
-  if (f.ReadLines(raster.data(), reinterpret_cast<u8*>(planes.data()), 0, kHeight, params) != 0) {
-    state.SkipWithError("ReadLines refused the picture");
+  if (const i32 result = f.ReadLines(raster.data(), reinterpret_cast<u8*>(planes.data()), 0, kHeight, params);
+      result != 0) {
+    SkipWithResult(state, "ReadLines refused the picture", result);
     return;
   }
   for (auto _ : state) {
